Three case tables in the roster file tests repeat ordinary values in row after row: the expected read results, the refused bytes and the round-trip field kinds. Most read rows end in the same unlocked state and the same default password, and most rows of the other two tables carry a `false` for "not a master file". The few rows that differ are hard to pick out. A row in these tables should state the lock result or the master flag only where it departs from the ordinary case. Each case must keep its name, input and expectations.

The three tables are arrays of small aggregates, and none of their members has a default. Every row therefore has to supply every member by position, including the ones that almost never vary. In the read table, 18 of the 24 rows end in `false, "Vell"`, which is simply what an ordinary file without a usable lock reports. The six rows that expect something else carry `true` with `"KZPB"`, `"pw"` or an empty password, and they disappear among the others.

The refusal table has the same problem on a smaller scale. Its local `Case` ends with `bool master`, and four of the five rows pass `false` for it. Only "0x08 in the ID" needs `true`, because the ID line exists only in master files. The reader has to compare five trailing literals to discover that one of them matters.

The `Kind` table of the round-trip test has the flag in the middle, between `field` and `excluded`. Three rows say `false` and two say `true`. A bare boolean between an enumerator and a string tells the reader nothing by itself, and because of its position it could not be left out even if it had a default.

The language already has the clearer idiom: default member initializers in an aggregate, with trailing members omitted from the row. Aggregates may have such initializers since C++14, and the headers here already rely on C++17 features such as `std::string_view` and inline variables. So `ReadCase` gets `locked = false` and `password = "Vell"`, and the two local structs get `master = false`. Nothing else in the test machinery needs to know about this.

I consider two alternatives. Small factory functions for an ordinary and a locked expectation would add names that a reader has to look up, and the tables would no longer be plain data. Designated initializers would label each value nicely, but they are standard only from C++20, and I have no sign that the project builds with that version. Defaults need neither, and they leave the rows in the form they already have.

For `ReadCase` the order of members can stay, since `locked` and `password` are already last. `master` stays where it is and stays explicit in every read row: it is an input to the parse rather than an expected result, and it stands before `records`, which every row has to give. For `Kind` I move `master` behind `excluded`, so that the rows for ordinary files can end after the excluded bytes. `Case` already has `master` at the end.

Take the row "negative count reads no records". Today it ends in `false, {}, false, "Vell"`, which gives `master` false, no records, `locked` false and `password` "Vell". Afterwards it ends in `false, {}`, and the two initializers supply the same `false` and "Vell". By contrast, "count too high keeps the lock" still ends in `true, "pw"`, so its explicit values override both defaults. That row now stands out as one with an unusual lock result.

For the round-trip table, "first name" today is `RecordField::FirstName, false, lineExcluded`, and it becomes `RecordField::FirstName, lineExcluded` with `master` false from the initializer. The row "ID in a master file" becomes `RecordField::Id, lineExcluded, true`. Both rows hold the same four values as before. The loop probably reads the members by name, as `k.master` and `k.excluded`, so the new order should not matter to it; that is the one thing to check when moving the member.

The initializers are essential, and merely shortening the rows would be wrong. An aggregate member that is left out and has no initializer is initialized from an empty list, so `password` would become an empty string instead of "Vell", and the shortened rows would expect the wrong password. One trap remains: a row that writes `true` for `locked` and stops there would silently expect "Vell" as the password. All six rows with a lock give both values, and I keep them that way. The comment above the two members describes them as a pair for the same reason.

I keep the literal "Vell" in the initializer and do not refer to `rosterfile::kOpenPassword`. The test is there to pin down the value the reader reports, and an expectation taken from the same constant as the implementation would follow any accidental change to it. Written once in the struct, the literal is just as strict as it is in 18 rows, and there is one place to look when asking what an ordinary file gives.

A mistake here would be a case that quietly expects something different, so I go through the tables row by row. Only a trailing `false, "Vell"` or an ordinary `false` may go, and every name, byte string and record list has to stay as it is. The byte strings deserve particular care, because escapes such as `\x1a` followed by a separate `"e\r\n"` literal change meaning if they are joined. Where a shortened row now fits on one line I let it do so, as its neighbours do.

No new test is needed, since the existing cases are themselves the check. All 24 read rows, the five refusals and the five field kinds remain, with equal values in every member. Only the tables and their structs change, so the program and the headers are untouched. A short comment at each default says what a row without the value means, so that someone adding a case knows when to write it out.

@@ -143,16 +143,17 @@
         const char* name;
         RecordField field;
         std::string value;
-        bool master;
+        // Given only by a row whose field is written to master files alone.
+        bool master = false;
     };
     // 0x08 scrambles to LF and would split a one-line field. 0x00 scrambles to the 0x02 notes
     // terminator. 0x18 scrambles to 0x1A, which ends the data on reading.
     const Case cases[] = {
-        {"0x08 in a one-line field", RecordField::LastName, "a\x08", false},
+        {"0x08 in a one-line field", RecordField::LastName, "a\x08"},
         {"0x08 in the ID", RecordField::Id, "\x08", true},
-        {"0x00 in the notes", RecordField::Notes, std::string("a\x00", 2), false},
-        {"0x18 in a one-line field", RecordField::Race, "\x18", false},
-        {"0x18 in the notes", RecordField::Notes, "x\x18", false},
+        {"0x00 in the notes", RecordField::Notes, std::string("a\x00", 2)},
+        {"0x18 in a one-line field", RecordField::Race, "\x18"},
+        {"0x18 in the notes", RecordField::Notes, "x\x18"},
     };
     for (const Case& c : cases) {
         // Long notes, so that the last record is in a later piece.
@@ -176,8 +177,10 @@
     std::string bytes;
     bool master;
     std::vector<CharacterRecord> records;
-    bool locked;
-    std::string password;
+    // What an ordinary file without a lock reports. A row leaves both out, or gives both when it
+    // expects something else.
+    bool locked = false;
+    std::string password = "Vell";
 };
 
 TEST(RosterFileRead, RecordsAndLockState) {
@@ -191,40 +194,37 @@
     // invent records: a negative, non-numeric or over-32-bit count reads none, a cut-short record
     // keeps its fields, and the trailer "0" is not taken for a record number.
     const ReadCase cases[] = {
-        {"empty file", "", false, {}, false, "Vell"},
+        {"empty file", "", false, {}},
         {"empty master file opens locked", "", true, {}, true, "KZPB"},
-        {"empty roster", "0\r\n0\r\n", false, {}, false, "Vell"},
+        {"empty roster", "0\r\n0\r\n", false, {}},
         {"master without lock line", "0\r\n0\r\n", true, {}, true, "KZPB"},
         {"locked, empty password", std::string("0\r\n\x01\r\n"), false, {}, true, ""},
         {"locked with password at end of file", "0\r\n\x01\r\nry", false, {}, true, "pw"},
-        {"one record", "1\r\n" + block + "0\r\n", false, {abc}, false, "Vell"},
+        {"one record", "1\r\n" + block + "0\r\n", false, {abc}},
         {"master record with ID", "1\r\n1\r\ncde\r\n" + Lines(12) + "KF3\r\npqvgu\x02\r\n\x01\r\nM\\RD", true,
          {Rec(1, {"abc"}, "notes", "ID1")}, true, "KZPB"},
-        {"LF alone also ends a line", "1\n1\ncde\n" + std::string(12, '\n') + "pqvgu\x02\n0\n", false, {abc}, false,
-         "Vell"},
+        {"LF alone also ends a line", "1\n1\ncde\n" + std::string(12, '\n') + "pqvgu\x02\n0\n", false, {abc}},
         {"blank lines and junk after the numbers", " \r\n 1\r\n\r\n 1 junk\r\ncde\r\n" + Lines(12) + "pqvgu\x02\r\n0\r\n",
-         false, {abc}, false, "Vell"},
+         false, {abc}},
         {"lone CR is data; CR CR LF is CR then line end", "1\r\n1\r\nc\rd\r\r\n" + Lines(12) + "c\r\r\n\x02\r\n0\r\n",
-         false, {Rec(1, {"a\x0b" "b\x0b"}, "a\x0b\x08")}, false, "Vell"},
+         false, {Rec(1, {"a\x0b" "b\x0b"}, "a\x0b\x08")}},
         {"0x1A ends the data", "1\r\n1\r\ncd\x1a" "e\r\n" + Lines(12) + "\x02\r\n\x01\r\nry", false,
-         {Rec(1, {"ab"})}, false, "Vell"},
+         {Rec(1, {"ab"})}},
         // Malformed files: never more records than the data holds.
-        {"count of two billion over three lines", "2000000000\r\n1\r\ncde\r\n", false, {Rec(1, {"abc"})}, false,
-         "Vell"},
-        {"negative count reads no records", "-3\r\n" + block + "0\r\n", false, {}, false, "Vell"},
-        {"count that is no number", "abc\r\n" + block, false, {}, false, "Vell"},
-        {"count beyond 32 bits", "99999999999\r\n" + block, false, {}, false, "Vell"},
-        {"count too high: trailer 0 is no record", "2\r\n" + block + "0\r\n", false, {abc}, false, "Vell"},
+        {"count of two billion over three lines", "2000000000\r\n1\r\ncde\r\n", false, {Rec(1, {"abc"})}},
+        {"negative count reads no records", "-3\r\n" + block + "0\r\n", false, {}},
+        {"count that is no number", "abc\r\n" + block, false, {}},
+        {"count beyond 32 bits", "99999999999\r\n" + block, false, {}},
+        {"count too high: trailer 0 is no record", "2\r\n" + block + "0\r\n", false, {abc}},
         {"count too high keeps the lock", "2\r\n" + block + "\x01\r\nry", false, {abc}, true, "pw"},
-        {"count too low: the rest is no lock", "1\r\n" + block + block + "\x01\r\nry", false, {abc}, false, "Vell"},
+        {"count too low: the rest is no lock", "1\r\n" + block + block + "\x01\r\nry", false, {abc}},
         {"record cut short keeps what is there", "3\r\n" + block + "2\r\ncde\r\nfgh", false,
-         {abc, Rec(2, {"abc", "def"})}, false, "Vell"},
-        {"notes without terminator run to the end", "1\r\n1\r\n" + Lines(13) + "pqv", false, {Rec(1, {}, "not")},
-         false, "Vell"},
-        {"number without fields is dropped", "1\r\n1\r\n", false, {}, false, "Vell"},
-        {"unreadable number ends the records", "2\r\n" + block + "x\r\n" + block, false, {abc}, false, "Vell"},
+         {abc, Rec(2, {"abc", "def"})}},
+        {"notes without terminator run to the end", "1\r\n1\r\n" + Lines(13) + "pqv", false, {Rec(1, {}, "not")}},
+        {"number without fields is dropped", "1\r\n1\r\n", false, {}},
+        {"unreadable number ends the records", "2\r\n" + block + "x\r\n" + block, false, {abc}},
         {"numbers are read as the file has them", "1\r\n-7\r\ncde\r\n" + Lines(12) + "pqvgu\x02\r\n0\r\n", false,
-         {Rec(-7, {"abc"}, "notes")}, false, "Vell"},
+         {Rec(-7, {"abc"}, "notes")}},
     };
     for (const ReadCase& c : cases) {
         // Parse takes the raw bytes and whether the file is a master file. Records, lock state and
@@ -272,15 +272,16 @@
     struct Kind {
         const char* name;
         RecordField field;
-        bool master;
         std::string excluded;
+        // Given only by a row that goes through a master file.
+        bool master = false;
     };
     const Kind kinds[] = {
-        {"first name", RecordField::FirstName, false, lineExcluded},
-        {"race, the last line field", RecordField::Race, false, lineExcluded},
-        {"ID in a master file", RecordField::Id, true, lineExcluded},
-        {"notes", RecordField::Notes, false, notesExcluded},
-        {"notes in a master file", RecordField::Notes, true, notesExcluded},
+        {"first name", RecordField::FirstName, lineExcluded},
+        {"race, the last line field", RecordField::Race, lineExcluded},
+        {"ID in a master file", RecordField::Id, lineExcluded, true},
+        {"notes", RecordField::Notes, notesExcluded},
+        {"notes in a master file", RecordField::Notes, notesExcluded, true},
     };
     for (const Kind& k : kinds) {
         std::vector<CharacterRecord> records;
